When the level list benchmark cannot set itself up, its messages mislead. A pack that loads but has too few levels is reported as not loading, and one sentence covers both a menu on the wrong screen and an archive panel without a map. Each of these failures should get its own message with the detail at hand, so that whoever runs the benchmark knows where to look.

The setup has two checks that each join two unrelated conditions with `||` and print one fixed sentence. The first joins a failed `LP_init_levelpack("levels.lvp")` with `lp->level_count < 2 * MENU_LIST_PAGE_SIZE` and prints "the shipped pack does not load" for both. In the second case that is untrue, because `lp->level_count` is only read once the pack has loaded. The second check joins a wrong `menu_current_mode` with a wrong `M_preview_state` and prints "the level list did not open with a map", which leaves open whether the list or the map is missing.

I split each check in two, keeping the order of the conditions and the return value of 1, so that the benchmark refuses to run in exactly the same situations and only the text differs. Keeping the joined conditions and writing a vaguer sentence that is true of both would be shorter, but it would still leave the reader to find the cause with a debugger. The values that explain the failure are already in global variables at that point, so printing them costs nothing.

For a pack that does not load, `LP_load_error` holds the reason the last parse failed, naming the field and where. A pack can probably also be refused after it has parsed, when its checksum is not the expected one, and the buffer may then be empty. I therefore print the reason only when the text is not empty and otherwise keep the present sentence, so that no message ends in a bare colon. For a short pack I print its count and the count needed. The page size is 5, so the limit stays at 10. I store it as an `int`, which suits both the comparison with the `uint8_t` count and the `%d` in the message.

Take a pack of 7 levels. At present it gives "the shipped pack does not load", which sends the reader to the file or the parser. With the split it gives "the shipped pack has 7 levels, fewer than the 10 of two full pages". Now suppose the key presses leave the menu on the levelpack list, which is mode 4, while the level list is mode 6. At present the message speaks of a map. Afterwards it reads "the level list did not open: the menu is in mode 4, not 6". If the mode is right, the panel has only two other states, so the last message says either that it shows a locked level or that it is empty. The locked case matters because the setup marks all levels as won, so it points at the savegame.

A pack of exactly 10 levels must still pass, and a successful setup must still go on to print the renderer line. These messages are best checked by hand, with a shortened pack and a damaged one, since each of them ends the program before any benchmark runs. A script that matches the old sentences would notice the new wording, while one that relies on the exit status would not.

@@ -90,8 +90,18 @@
     if (!BENCH_in_shipped_copy(dir)) return 1;
     LP_trace = false;
     // Every level won: every row open, and every map with its best count.
-    if (!LP_init_levelpack("levels.lvp") || lp->level_count < 2 * MENU_LIST_PAGE_SIZE) {
-        std::printf("the shipped pack does not load\n");
+    if (!LP_init_levelpack("levels.lvp")) {
+        if (LP_load_error[0] != '\0')
+            std::printf("the shipped pack does not load: %s\n", LP_load_error);
+        else
+            std::printf("the shipped pack does not load\n");
+        return 1;
+    }
+    // The list opens on the last level and then goes up a page: two full pages.
+    constexpr int LEVELS_NEEDED = static_cast<int>(2 * MENU_LIST_PAGE_SIZE);
+    if (lp->level_count < LEVELS_NEEDED) {
+        std::printf("the shipped pack has %d levels, fewer than the %d of two full pages\n",
+                    lp->level_count, LEVELS_NEEDED);
         return 1;
     }
     for (int i = 0; i < lp->level_count; i++)
@@ -104,8 +114,15 @@
     // Up a page, so that the page is full.
     for (std::size_t i = 0; i < MENU_LIST_PAGE_SIZE; i++)
         tap(KEY_UP);
-    if (menu_current_mode != MENU_MODE_SELECT_LEVEL || M_preview_state != M_PREVIEW_MAP) {
-        std::printf("the level list did not open with a map\n");
+    if (menu_current_mode != MENU_MODE_SELECT_LEVEL) {
+        std::printf("the level list did not open: the menu is in mode %d, not %d\n",
+                    static_cast<int>(menu_current_mode), static_cast<int>(MENU_MODE_SELECT_LEVEL));
+        return 1;
+    }
+    // Every level counts as won, so a locked one means the savegame was not taken.
+    if (M_preview_state != M_PREVIEW_MAP) {
+        std::printf("the level list opened without a map: the archive panel %s\n",
+                    M_preview_state == M_PREVIEW_LOCKED ? "shows a locked level" : "is empty");
         return 1;
     }
     std::printf("renderer: %s; level list of %d levels, rows %d to %d shown\n",
